When a remote folder is made, each of its requests repeats its own check for a request that could not be sent, and in two different forms. Handle that case in one place, so that the steps read alike and none can miss it. Behaviour stays the same.

The await lambda in MakeFolder does only half of the job. It lets the lanes move on while a request is outstanding, and then it returns the same id it was given. Every caller must remember that an id of 0 means the request was not sent and that the reason is in error. The folder creation and the mode request do this with an if that overwrites error, while the owner request uses a conditional expression. The id variable exists only to carry the value between those two steps.

I want the lambda to return the result of the request instead of its id. With an id of 0 it returns error, which the send has just set. Otherwise it waits through lanes_ if there are any, and then takes the answer. The blocking calls MakeFolder, SetOwner and SetMode on the connection would be shorter still, but they would give up the wait in which a worker's uploads move on, so I keep the separate sends. The creation's answer has to be taken with MakeFolderAnswer, which also needs the path, while the other two use Answer. A flag on the lambda covers that difference, and only the creation passes it.

Suppose SendSetMode returns 0 and sets error to ECONNRESET. At present await skips the lanes and returns 0, the if leaves error alone, and Note receives ECONNRESET. With the new lambda, the id of 0 returns ECONNRESET directly, and Note receives the same value. If SendSetOwner returns 7 and the server answers EPERM, failed is EPERM both before and after, so OwnerRefused is still called and owner stays false.

The lambda reads error only after the send has finished, because the send is its argument, so it sees the fresh value. It returns a copy, so assigning the result back to error is safe. The owner's result still goes into its own failed and does not reach Note. A test should pin down an unsent request and a refused one for each of the three steps, both with lanes_ and without. It should also check that a refused owner does not fail the folder.

@@ -164,19 +164,19 @@
     const std::string remote = RemotePart(path);
     // Each request goes once the one before has been answered: a folder that could not be made
     // leaves what is there instead untouched. A worker's uploads move on meanwhile.
-    const auto await = [&](uint32_t id) {
-        if (id != 0 && lanes_) lanes_->AwaitOther(*connection, id);
-        return id;
+    // The result is 0 or the errno; for an id of 0 nothing was sent, and error tells why.
+    const auto answer = [&](uint32_t id, bool newFolder = false) {
+        if (id == 0) return error;
+        if (lanes_) lanes_->AwaitOther(*connection, id);
+        return newFolder ? connection->MakeFolderAnswer(id, remote) : connection->Answer(id);
     };
     const uint32_t working = mode | S_IRWXU;  // the owner fills it first
-    uint32_t id = await(connection->SendMakeFolder(remote, working, error));
-    if (id != 0) error = connection->MakeFolderAnswer(id, remote);
+    error = answer(connection->SendMakeFolder(remote, working, error), true);
     if (const int failed = session_->Note(*connection, error)) return Fail(failed);
     if (!withTemplate) return true;  // the server's usual mode, as mkdir gives on the disk
     bool owner = false;
     if (session_->MayTryOwner()) {
-        id = await(connection->SendSetOwner(remote, uid, gid, error));
-        const int failed = id != 0 ? connection->Answer(id) : error;
+        const int failed = answer(connection->SendSetOwner(remote, uid, gid, error));
         // A refused owner does not fail the folder. The session is told, so that MayTryOwner can
         // spare later folders the request; other errors only mean that this folder's owner was not
         // set.
@@ -186,8 +186,7 @@
     // Without the template's owner and group the set-id bits would act for the wrong account, so
     // they are dropped: 02755 becomes 0755, while the sticky bit stays.
     const uint32_t carried = owner ? mode : mode & 01777;
-    id = await(connection->SendSetMode(remote, carried | S_IRWXU, error));
-    if (id != 0) error = connection->Answer(id);
+    error = answer(connection->SendSetMode(remote, carried | S_IRWXU, error));
     if (const int failed = session_->Note(*connection, error)) return Fail(failed);
     // With a template of 0555 the folder has 0755 for now, so that it can be filled, and 0555 is
     // queued for FinishFolders.
